The route tests spell out the same things again and again. Four tests each work out the goal cell from the target and the route's offsets, three build the same failure label by hand, and three compare the blank's tracked cell one coordinate at a time. The argument-message and already-on-the-goal tests also bury short bodies under nested column and row loops. A slip in one copy would be easy to miss. Please state each of these once and make those two tests easier to read, keeping the same starts, checks and failure labels.

The tests in this file all turn on one idea: a route is called for a target, and it should leave the blank on a goal cell at a fixed offset from that target. The offset is stored in `Route` as `goal_dx` and `goal_dy`, but the sum that turns a target into a goal is left to whoever needs it. The worked cases write it inside their expectations, the exhaustive test writes it into two locals, and the argument-message and already-on-the-goal tests write it inside an `IsOnBoard` call.

The last of these tests even writes the sum twice, once for the guard and once for `PlaceBlank`. Nothing is wrong with any copy today. The weakness is that `goal_dx` and `goal_dy` have the same type and similar names, so a swapped pair in one copy would compile. In a guard, such a slip would change which targets are tested and fail only when the tests run.

The sum belongs to `Route`, since it depends on nothing but the route's own offsets and the target. I give the struct a const member function, `GoalOf`, that takes the target as a `Cell` and returns the goal as a `Cell`. `Cell` and its `operator+` already exist in the board header, so the body is one addition. A member function does not stop `Route` from being an aggregate, so the brace-initialised routes below the struct stay valid as they are.

The comment under the struct gives a handy example: target (3, 1) has goal (2, 1), so that route's offset is (-1, 0). The present sums give 3 + -1 = 2 and 1 + 0 = 1. `GoalOf({3, 1})` adds the same two pairs and returns {2, 1}. For a target at (0, 2) on the same route, both forms give (-1, 2), which `IsOnBoard` rejects because the column is negative. The function therefore has to be allowed to return a cell off the board, and its comment says so.

The failure label is the second repetition. Three tests stream the route name, the target and the blank's start into a `::testing::Message` with identical punctuation. I move that into `CallLabel` in the fixture. For `kHy0`, target (3, 1) and blank (3, 0), the present expression produces "Hy0(3, 1) from 3, 0", and the helper streams the same pieces in the same order, so the text does not change.

I keep `SCOPED_TRACE` itself in each test rather than hiding it in the helper. The macro creates an object that lives until the end of the enclosing scope, so a trace opened inside a helper would be gone as soon as the helper returned. Returning a `::testing::Message` also keeps the type that the macro receives today. The braces in a call such as `CallLabel(c.route, {c.x, c.y}, {c.blank_x, c.blank_y})` are safe in the macro argument, because their commas sit inside the call's own parentheses.

The third repetition is the pair of expectations on `solver.blank().x` and `solver.blank().y`. The obvious shortening is `EXPECT_EQ(solver.blank(), goal)`, since `Cell` has a defaulted `operator==`. I decide against it, because `Cell` has no stream operator in the board header, so GoogleTest would probably print a mismatch as raw bytes. `ExpectBlankAt` keeps the two integer comparisons, and a failure still shows the wrong coordinate as a number.

The cost of that helper is that a failed expectation reports a line inside `ExpectBlankAt`. All three places that use it run under a `SCOPED_TRACE`, so the report still carries the line of the trace in the calling test together with the route, target and blank start. That is enough to find the case, and the helper's comment mentions it.

The remaining awkwardness is the nesting. The argument-message test has five loops, over routes, target columns, target rows, blank columns and blank rows, and its body starts 24 spaces in. The already-on-the-goal test has three loops around two statements and one check. In both, the column and row loops only serve to visit each cell, so I add `AllCells`, which returns the sixteen cells, and loop over that.

`AllCells` fills its vector with the column in the outer loop and the row in the inner loop, which is the order these two tests use now. The order does not affect the outcome, because each start calls `PlaceBlank`, which loads a new board, but keeping it means failures are listed in the same sequence. Looping over the returned vector directly is safe, since a range-based for keeps the temporary alive for the whole loop.

The set of starts must not shrink, so I check it by hand for `kHy0`. The argument-message test keeps the targets with x = 0, which are four cells, and runs each from 16 blank positions, giving 64 calls. The already-on-the-goal test keeps the other 12 targets. With `AllCells` and `IsOnBoard(route.GoalOf(target))` the filters choose the same four and the same 12, so both counts stand.

I leave the exhaustive test's own loops as they are. It compares the separate integers `bx`, `by`, `x` and `y`, and `goal_x` and `goal_y` are read further down as well, so turning everything into cells would re-indent a long body for little gain. Instead I unpack the result of `GoalOf` with a structured binding into the same two names. The `IsOnBoard(goal_x, goal_y)` guard and the check that the goal holds 0 then read exactly as before. That test gains from the shared goal, label and blank check without having its logic disturbed.

`PlaceBlank` and `Run` keep their integer parameters. Switching them to `Cell` would be tidy, but it would touch calls that have no repetition to remove. The two flattened tests pass `target.x, target.y` and either `blank.x, blank.y` or `goal.x, goal.y`, which is clear enough. I also keep the short name-and-target message on the already-on-the-goal check, because its blank start is the goal itself and adding it would only change the text.

Since this changes only test code, there is no new behaviour to cover with a new case. What matters is that every expectation survives: the notice list, the empty `steps`, the zero `repaints`, the unchanged board and both blank coordinates in the argument-message test, and the empty log in the other. A useful manual check is to swap `goal_dx` and `goal_dy` inside `GoalOf` for a moment. The worked cases should then fail on the final blank cell, which shows that the shared sum is really being tested.

@@ -20,6 +20,9 @@
     int goal_dy;
     int longest;
     const char* argument_message;
+
+    // The cell the route brings the blank to for this target; it may be off the board.
+    Cell GoalOf(Cell target) const { return target + Cell{goal_dx, goal_dy}; }
 };
 
 // Goal one cell left of the target; e.g. target (3, 1) has goal (2, 1), and the worst start costs
@@ -45,6 +48,30 @@
     // Calls the route through its member pointer on the fixture's solver, whose steps land in the
     // fixture's record.
     void Run(const Route& route, int x, int y) { (solver.*route.call)(x, y); }
+
+    // Every cell of the board, columns left to right and each column top to bottom.
+    static std::vector<Cell> AllCells() {
+        std::vector<Cell> cells;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+
+    // Names a call and the blank's start for SCOPED_TRACE, e.g. "Hy0(3, 1) from 3, 0".
+    static ::testing::Message CallLabel(const Route& route, Cell target, Cell blank) {
+        return ::testing::Message() << route.name << "(" << target.x << ", " << target.y
+                                    << ") from " << blank.x << ", " << blank.y;
+    }
+
+    // Compares the tracked blank by coordinate, so that a failure shows plain numbers; the
+    // caller's SCOPED_TRACE tells which case it was.
+    void ExpectBlankAt(Cell cell) const {
+        EXPECT_EQ(solver.blank().x, cell.x);
+        EXPECT_EQ(solver.blank().y, cell.y);
+    }
 };
 
 // Hand-traced cases, e.g. kHy0 target (3, 1) from blank (3, 0): goal (2, 1), reached by left to
@@ -79,16 +106,14 @@
     };
     for (const Case& c : cases) {
         // Labels any failure with the route, target and blank start.
-        SCOPED_TRACE(::testing::Message() << c.route.name << "(" << c.x << ", " << c.y << ") from "
-                                          << c.blank_x << ", " << c.blank_y);
+        SCOPED_TRACE(CallLabel(c.route, {c.x, c.y}, {c.blank_x, c.blank_y}));
         // The expected steps are compared with the whole record, so each case relies on the reload
         // starting a fresh one.
         PlaceBlank(c.blank_x, c.blank_y);
         Run(c.route, c.x, c.y);
         EXPECT_EQ(steps, c.expected);
         // The blank must finish on target plus the route's offset.
-        EXPECT_EQ(solver.blank().x, c.x + c.route.goal_dx);
-        EXPECT_EQ(solver.blank().y, c.y + c.route.goal_dy);
+        ExpectBlankAt(c.route.GoalOf({c.x, c.y}));
     }
 }
 
@@ -102,8 +127,7 @@
         int longest = 0;
         for (int x = 0; x < kColumns; ++x) {
             for (int y = 0; y < kRows; ++y) {
-                const int goal_x = x + route.goal_dx;
-                const int goal_y = y + route.goal_dy;
+                const auto [goal_x, goal_y] = route.GoalOf({x, y});
                 // Targets whose goal is off the board are left to the argument-message test.
                 if (!IsOnBoard(goal_x, goal_y)) {
                     continue;
@@ -114,8 +138,7 @@
                         if (bx == x && by == y) {
                             continue;
                         }
-                        SCOPED_TRACE(::testing::Message() << route.name << "(" << x << ", " << y
-                                                          << ") from " << bx << ", " << by);
+                        SCOPED_TRACE(CallLabel(route, {x, y}, {bx, by}));
                         PlaceBlank(bx, by);
                         const Grid before = puzzle.cells();
                         // The far-side detours through row 2 / column 2.
@@ -142,8 +165,7 @@
 
                         Run(route, x, y);
 
-                        EXPECT_EQ(solver.blank().x, goal_x);
-                        EXPECT_EQ(solver.blank().y, goal_y);
+                        ExpectBlankAt({goal_x, goal_y});
                         // The goal now holds the blank, 0.
                         EXPECT_EQ(puzzle.At(goal_x, goal_y), 0);
                         // The target's tile was never moved.
@@ -165,30 +187,24 @@
 
 TEST_F(RouteTest, TargetWithoutAGoalCellShowsTheArgumentMessageWhereverTheBlankIs) {
     for (const Route& route : kRoutes) {
-        for (int x = 0; x < kColumns; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                // E.g. kHy0 with x = 0, or kSs0 with y = 3.
-                const bool goal_missing = !IsOnBoard(x + route.goal_dx, y + route.goal_dy);
-                if (!goal_missing) {
-                    continue;
-                }
-                for (int bx = 0; bx < kColumns; ++bx) {
-                    for (int by = 0; by < kRows; ++by) {
-                        SCOPED_TRACE(::testing::Message() << route.name << "(" << x << ", " << y
-                                                          << ") from " << bx << ", " << by);
-                        PlaceBlank(bx, by);
-                        const Grid before = puzzle.cells();
-                        Run(route, x, y);
-                        // Exactly one notice, carrying the route's own message, and no step,
-                        // repaint or board change.
-                        EXPECT_EQ(view.notices, std::vector<std::string>{route.argument_message});
-                        EXPECT_TRUE(steps.empty());
-                        EXPECT_EQ(view.repaints, 0);
-                        EXPECT_EQ(puzzle.cells(), before);
-                        EXPECT_EQ(solver.blank().x, bx);
-                        EXPECT_EQ(solver.blank().y, by);
-                    }
-                }
+        for (const Cell target : AllCells()) {
+            // E.g. kHy0 with x = 0, or kSs0 with y = 3.
+            const bool goal_missing = !IsOnBoard(route.GoalOf(target));
+            if (!goal_missing) {
+                continue;
+            }
+            for (const Cell blank : AllCells()) {
+                SCOPED_TRACE(CallLabel(route, target, blank));
+                PlaceBlank(blank.x, blank.y);
+                const Grid before = puzzle.cells();
+                Run(route, target.x, target.y);
+                // Exactly one notice, carrying the route's own message, and no step, repaint or
+                // board change.
+                EXPECT_EQ(view.notices, std::vector<std::string>{route.argument_message});
+                EXPECT_TRUE(steps.empty());
+                EXPECT_EQ(view.repaints, 0);
+                EXPECT_EQ(puzzle.cells(), before);
+                ExpectBlankAt(blank);
             }
         }
     }
@@ -196,17 +212,17 @@
 
 TEST_F(RouteTest, BlankAlreadyOnTheGoalTakesNoStepAndDoesNotRepaint) {
     for (const Route& route : kRoutes) {
-        for (int x = 0; x < kColumns; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                if (!IsOnBoard(x + route.goal_dx, y + route.goal_dy)) {
-                    continue;
-                }
-                // The blank starts on the goal cell itself.
-                PlaceBlank(x + route.goal_dx, y + route.goal_dy);
-                Run(route, x, y);
-                // An empty log shows neither a step nor a repaint.
-                EXPECT_TRUE(view.log.empty()) << route.name << "(" << x << ", " << y << ")";
-            }
+        for (const Cell target : AllCells()) {
+            const Cell goal = route.GoalOf(target);
+            if (!IsOnBoard(goal)) {
+                continue;
+            }
+            // The blank starts on the goal cell itself.
+            PlaceBlank(goal.x, goal.y);
+            Run(route, target.x, target.y);
+            // An empty log shows neither a step nor a repaint.
+            EXPECT_TRUE(view.log.empty())
+                << route.name << "(" << target.x << ", " << target.y << ")";
         }
     }
 }
